MakeDibBlock does everything in one long body. It decides on the grey ramp, the colour table, the pixel storage for each depth and the AND mask. The rule that depths above 8 bits have no colour table is checked in several places, and the bottom-up row loop is written out twice, once for the colours and once for the mask. That makes the function hard to check against the DIB layout, and easy to change in one place but not the other. Please restructure it so that each rule is stated once. The bytes produced for any recipe must stay exactly as they are.

MakeDibBlock produces the image blocks that the icon tests feed to the reader and the decoder, so its value lies in being easy to check by eye. At the moment the function mixes three levels of detail: the order of the parts in the block, the way rows are walked and padded, and the way a single pixel is stored. I want the body to read as the layout of a block, with the two lower levels moved into small helpers in the anonymous namespace.

The first repetition is the colour table rule. The local palette starts as a copy of s.Palette whatever the depth, and the grey ramp is added only when BitCount is at most 8 and the copy is empty. The biClrUsed field then tests BitCount <= 8 again, because the copy may hold entries that are never written. The code that writes the table tests it a third time. All three conditions express one fact, namely that only depths up to 8 bits have a table.

If the table is worked out once and is simply empty above 8 bits, the other two tests have nothing left to decide. A ColourTable helper can return an empty vector for depths above 8, the recipe's own palette when it has one, and the grey ramp otherwise. After that biClrUsed defaults to palette.size(), and the writing loop runs over whatever is there.

A recipe with BitCount 24 and a two-entry Palette shows that this is safe. Today the local palette has size 2, but the conditional expression yields 0 for biClrUsed and the table branch is skipped. With the helper, palette has size 0, so biClrUsed is again 0 and the loop writes nothing. At BitCount 4 without a Palette, both forms give 16 greys in steps of 17, a biClrUsed of 16 and 64 bytes of table.

The masks need more care. They sit in an else branch today, so they are written only when BitCount is above 8 and Compression is 3. Once the table loop stands on its own there is no else to hang them on, and testing Compression alone would be wrong: an 8-bit recipe with Compression 3 would gain 12 bytes after its table, and everything behind them would shift. The condition therefore has to name both parts, BitCount > 8 and Compression == 3. A test could pin this down by comparing the block sizes of two 8-bit recipes that differ only in Compression.

The second repetition is the row walk. The colour rows and the AND mask rows each allocate a row buffer, count y down from Height - 1, clear the buffer, visit every x and append the result. Only the row length and the action per pixel differ. I make this one function template, PutRows, which takes the row size, the width, the height and a callable that receives the row pointer, x and y.

I prefer a template parameter to std::function for that callable. The recipe's own Pixel and Transparent already go through std::function because they are stored in a struct, but nothing has to be stored here, and a lambda passed directly is enough. Passing the row size in, rather than having PutRows compute it from a depth, lets the existing colourRow and maskRow stay as they are, together with the comment on why the mask is padded on its own.

Clearing the buffer for every row has to survive the move. For colour values SetBits replaces the old bits of the pixel, but the mask action only ever sets bits to 1 and leaves the others alone. Without clearing, a transparent pixel in one row would remain set in the rows written after it. Take a 16 by 2 mask where only (0, 0) is transparent. The bottom row comes out as four zero bytes and the top row as 80 00 00 00, both today and with PutRows. The mirrored case, with only (0, 1) transparent, is the one that would reveal a missing clear, so it makes the better test.

The third simplification is in pixel storage. The 24-bit and 32-bit cases are the same loop with 3 and 4 as the byte count, and the 16-bit case is the same loop unrolled for 2. A StorePixel helper can handle all three with bits / 8 bytes, lowest byte first, and pass depths 1, 4 and 8 on to SetBits as now.

With the value 0x80112233 at x = 1, a 24-bit row receives 33 22 11 at indices 3 to 5 and the alpha byte 80 is dropped. At 32 bits the same value gives 33 22 11 80 at indices 4 to 7. For 16 bits, 0xF81F at x = 2 puts 1F at index 4 and F8 at index 5. The general loop yields the same bytes as the separate cases in all three examples, since the index is still the byte count times x plus the byte number.

Unusual depths must keep their present result, because a test may use one on purpose to check that it is refused. BitCount 2 still gets a table of four greys and colour rows that are all zero, because StorePixel keeps a default case that does nothing. I do not add real 2-bit packing, although SetBits could do it, since that would change the bytes. Pixel is also still called for such depths, in the same order, because the lambda evaluates it before StorePixel looks at the depth. BitCount 0 still takes the n == 1 path and yields a single black entry.

I considered moving the header fields into a helper as well. They are already a flat sequence of calls in file order with comments on the fields that need them, so a helper would only add a parameter list. Leaving them in place also keeps the header next to the table and the masks that follow it, which is how one reads the format. I considered using the RowBytes function from color.h too, but this builder is meant to be independent of the program's own writer, so the local Row stays.

The only other thing that has to change is the include list. PutRows calls std::fill, which is declared in <algorithm>, and the standard library includes here are only <fstream> and <stdexcept>, so the call depends on some other header bringing it in. I include <algorithm> directly. The helpers have internal linkage and the signature of MakeDibBlock is untouched, so no caller needs to change.

What has to hold afterwards is byte equality. Callers damage or cut finished files with SetOffset, SetSize and TruncateTo, so even a shift of a few bytes in a block could turn a test into one that checks something else. The existing decode and reader tests probably cover the usual depths. The cases I would look at in particular are a palette given above 8 bits, Compression 3 at 8 bits or fewer, an unsupported depth, and a mask whose lower rows have transparent pixels where the upper ones do not.

@@ -7,6 +7,7 @@
  */
 #include "support/ico_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,6 +21,25 @@
 // giving (12+31)/32 = 1 and so 4 bytes; width 16 at 32 bits gives 64 bytes.
 std::size_t Row(int width, int bits) {
     return ((static_cast<std::size_t>(bits) * width + 31) / 32) * 4;
+}
+
+// The colour table of a block: the recipe's own palette, or a grey ramp of 2^bits entries when it
+// gives none. Depths above 8 bits have no table, so theirs is empty even if the recipe holds a
+// palette.
+std::vector<Color> ColourTable(const DibBlockRecipe& s) {
+    if (s.BitCount > 8)
+        return {};
+    if (!s.Palette.empty())
+        return s.Palette;
+    std::vector<Color> ramp;
+    const int n = 1 << s.BitCount;
+    for (int i = 0; i < n; ++i) {
+        // Grey ramp from 0 to 255: 2 entries give 0 and 255, and 16 entries step by 17. The n == 1
+        // case (BitCount 0) avoids a division by zero.
+        auto v = static_cast<std::uint8_t>(n == 1 ? 0 : i * 255 / (n - 1));
+        ramp.push_back(Rgb(v, v, v));
+    }
+    return ramp;
 }
 
 // Packs a pixel most-significant-bits-first within its byte. This is correct only for depths that
@@ -32,20 +52,50 @@
     row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
 }
 
+// Stores the raw value of pixel x in its row. Depths 1, 4 and 8 are packed by SetBits; 16, 24 and
+// 32 bits take the low 2, 3 or 4 bytes of the value, lowest first. Of 0xAARRGGBB that is blue,
+// green, red, and the alpha only at 32 bits.
+void StorePixel(std::uint8_t* row, int x, int bits, std::uint32_t value) {
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+            SetBits(row, x, bits, value);
+            break;
+        case 16:
+        case 24:
+        case 32: {
+            const int bytes = bits / 8;
+            for (int c = 0; c < bytes; ++c)
+                row[bytes * x + c] = static_cast<std::uint8_t>(value >> (8 * c));
+            break;
+        }
+        // Any other depth leaves the row all zero.
+        default:
+            break;
+    }
+}
+
+// Appends rows of rowSize bytes from the bottom up. store(row, x, y) fills in one pixel, with y
+// still counted from the top.
+template <class Store>
+void PutRows(std::vector<std::uint8_t>& out, std::size_t rowSize, int width, int height,
+             Store store) {
+    std::vector<std::uint8_t> row(rowSize);
+    for (int y = height - 1; y >= 0; --y) {
+        // The mask only ever sets bits, so those of the previous row have to be cleared here.
+        std::fill(row.begin(), row.end(), std::uint8_t{0});
+        for (int x = 0; x < width; ++x)
+            store(row.data(), x, y);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeDibBlock(const DibBlockRecipe& s) {
     std::vector<std::uint8_t> out;
-    std::vector<Color> palette = s.Palette;
-    if (s.BitCount <= 8 && palette.empty()) {
-        const int n = 1 << s.BitCount;
-        for (int i = 0; i < n; ++i) {
-            // Grey ramp from 0 to 255: 2 entries give 0 and 255, and 16 entries step by 17. The n
-            // == 1 case (BitCount 0) avoids a division by zero.
-            auto v = static_cast<std::uint8_t>(n == 1 ? 0 : i * 255 / (n - 1));
-            palette.push_back(Rgb(v, v, v));
-        }
-    }
+    const std::vector<Color> palette = ColourTable(s);
     const std::size_t colourRow = Row(s.Width, s.BitCount);
     // The AND mask is 1 bit per pixel and is padded on its own, so its rows are usually shorter
     // than the colour rows.
@@ -62,67 +112,30 @@
     PutU32(out, static_cast<std::uint32_t>(colourRow * s.Height));
     PutI32(out, 0);
     PutI32(out, 0);
-    PutU32(out,
-           s.ClrUsed.value_or(s.BitCount <= 8 ? static_cast<std::uint32_t>(palette.size()) : 0));
+    PutU32(out, s.ClrUsed.value_or(static_cast<std::uint32_t>(palette.size())));
     PutU32(out, 0);
-    if (s.BitCount <= 8) {
-        for (Color c : palette) {
-            PutU8(out, BlueOf(c));
-            PutU8(out, GreenOf(c));
-            PutU8(out, RedOf(c));
-            PutU8(out, 0);
-        }
-    } else if (s.Compression == 3) {
+    for (Color c : palette) {
+        PutU8(out, BlueOf(c));
+        PutU8(out, GreenOf(c));
+        PutU8(out, RedOf(c));
+        PutU8(out, 0);
+    }
+    // Bit masks exist only above 8 bits, where there is no colour table.
+    if (s.BitCount > 8 && s.Compression == 3) {
         PutU32(out, s.RedMask);
         PutU32(out, s.GreenMask);
         PutU32(out, s.BlueMask);
     }
-    std::vector<std::uint8_t> row(colourRow);
-    // Rows are written from the bottom up, while Pixel and Transparent still receive y counted
-    // from the top.
-    for (int y = s.Height - 1; y >= 0; --y) {
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < s.Width; ++x) {
-            std::uint32_t v = s.Pixel ? s.Pixel(x, y) : 0;
-            switch (s.BitCount) {
-                case 1:
-                case 4:
-                case 8:
-                    SetBits(row.data(), x, s.BitCount, v);
-                    break;
-                case 16:
-                    row[2 * x] = static_cast<std::uint8_t>(v);
-                    row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                    break;
-                case 24:
-                    // At 24 bits the low three bytes of 0xAARRGGBB are written as blue, green,
-                    // red, and alpha is dropped; at 32 bits all four bytes are written.
-                    for (int c = 0; c < 3; ++c)
-                        row[3 * x + c] = static_cast<std::uint8_t>(v >> (8 * c));
-                    break;
-                case 32:
-                    for (int c = 0; c < 4; ++c)
-                        row[4 * x + c] = static_cast<std::uint8_t>(v >> (8 * c));
-                    break;
-                // Any other depth leaves the colour rows all zero.
-                default:
-                    break;
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutRows(out, colourRow, s.Width, s.Height, [&s](std::uint8_t* row, int x, int y) {
+        StorePixel(row, x, s.BitCount, s.Pixel ? s.Pixel(x, y) : 0);
+    });
     if (s.WriteMask) {
-        std::vector<std::uint8_t> m(maskRow);
-        for (int y = s.Height - 1; y >= 0; --y) {
-            std::fill(m.begin(), m.end(), 0);
-            for (int x = 0; x < s.Width; ++x) {
-                // A set mask bit means transparent; without a Transparent callback every bit stays
-                // 0, which is opaque.
-                if (s.Transparent && s.Transparent(x, y))
-                    SetBits(m.data(), x, 1, 1);
-            }
-            out.insert(out.end(), m.begin(), m.end());
-        }
+        PutRows(out, maskRow, s.Width, s.Height, [&s](std::uint8_t* row, int x, int y) {
+            // A set mask bit means transparent; without a Transparent callback every bit stays
+            // 0, which is opaque.
+            if (s.Transparent && s.Transparent(x, y))
+                SetBits(row, x, 1, 1);
+        });
     }
     return out;
 }
